The reward tests for rule operations and comparisons, and for track and bike access, each cover several subjects in one test. An early failure hides the rest, and the bike checks rely on a state left by the track checks. Some expectations also hold when a row is ignored, because they equal the default.

Give each subject its own test that sets up what it needs and frees its database even when it stops early. Also cover single rule conditions met and missed, tables lacking one needed column, and access rows that close a feature. Existing checks stay, though the two combined test names may change.

Two tests here carry more than one subject. RuleOperationsAndComparisons first applies operations to states, then goes on to KvRewardCompare in the same body, and ends with a table that lacks columns. TrackAndBikeAccess does the same with tracks and bikes. An ASSERT that fails in the first half returns from the whole test, so one broken operation row leaves the comparisons unexamined, and the report says nothing about them.

The bike half also depends on the track half. Its comment says that X is still 2 from the track part, and both the MANUAL and the AI row are judged against that value. If somebody changes what the track part does with X, the bike expectations break for a reason that has nothing to do with bikes. A bike test should set X itself.

There is a cleanup problem in the same place. The bike's database is made with BaDatabaseCreate and destroyed by a call on the last line of the test. Between the two stand ASSERT_TRUE calls, and any of them returning early skips the destroy. Tracks already have an object, TrackDb, that owns its database, so I give bikes a matching BikeDb whose destructor does this on every way out. That is better than a destroy call before each return, which ASSERT macros do not allow for anyway.

The weakest expectation is the one for AI. With X at 2 the row "==" 2 holds, so b[3] is 1, but 1 is also the value the access outputs have without any table. KvRewardBikeAccess could ignore the AI row completely and the test would still pass. With X at 1, MANUAL's "<" 2 holds and AI's "==" 2 fails, so b[2] goes from 0 to 1 and b[3] from 1 to 0. Checking both values of X shows that both rows are read.

Track visibility has a similar gap. The closing block of the track part checks out[0], out[2] and out[3] with X at 2, and leaves out[1] alone. The earlier expectations are probably that the track is visible, which is the default again. They cannot separate a rule in which the last row decides from one in which any holding row is enough.

So I append one more VISIBLE row, "==" 5, while X is 2. That row fails and is now the last, so out[1] must be 0; an implementation that accepted any holding row would give 1 because of the "*" row before it. Setting X to 5 then makes the same row hold, and out[1] returns to 1. I do not check REVERSE at that point, because 5 has two set bits and I would first have to confirm how "BIT" treats more bits than its target.

For comparisons, the table has a "==" entry that holds, and I want ones that fail as well. I add 2 against 3 and -1 against 1, both expecting 0. They go ahead of the entries for "=" and "BITS", because a comment refers to those as the last two.

Missing columns are tested today with a table called bare, which lacks several columns at once. That proves that something is checked, but not that each column is. I keep that table and add loops that take out one column at a time. Each loop starts with a complete table, shows that the row holds or fires, removes one column with BaDbTableRemoveColumn, and expects 0 afterwards. Since the row worked just before, only the removed column can explain the change.

The comparison row for this needs some care. It uses the state NEVERSET, the operator "==" and the target 0. An unset state counts as 0, so KvRewardCompare gives 1 on the complete table. If the function treated a missing state or value column as 0, the row would go on holding and the new check would catch it. A target such as 5 would fail in any case and prove nothing.

The rules table is split between two functions. KvRewardOperationApply works on state, operation and opvalue, while the other five columns describe when a rule fires and belong to KvRewardRulesApply. I therefore test each group through its own function. In both loops HITS starts at 0, is 1 after the complete table has been applied, and must still be 1 after the second call, so a function that returned 0 but had already changed the state would fail too. What KvRewardRulesApply returns when only the operation's columns are missing still has to be checked, so I make no claim about it.

Rule matching also deserves a test with one rule at a time. When several rules share a table it is hard to show that a particular condition was both met and missed, and a rule that never fires in any of the races could be broken unnoticed. The new test pairs the cases: "Hard" with 'H' fires and with 'M' does not, "Forward" with 'F' fires and with 'B' does not, and the numeric limits are tried on both sides, so ">" 100 fires for 101 and stays silent for 100. The only thing it reads is HITS, which is set to 0 before each race. I leave the return value of KvRewardRulesApply unchecked here, since what it gives when no rule fires is not something I want to settle by guessing.

Each of these cases builds a fresh TrackDb inside its loop. Reusing one would leave rows from earlier cases in the table, and a second table of the same name in one database is refused. The cost is a tiny database per case, and the benefit is that a failure belongs to exactly one row, which the message then prints.

I considered keeping the two long tests and wrapping their parts in SCOPED_TRACE. That would improve the messages, but it would neither keep a failed ASSERT from ending the test nor remove the dependence on X. Separate tests solve both. The consequence is that the two combined names disappear, so anyone filtering by them has to use the new names.

Two small helpers keep the new code readable. LastRow replaces the repeated BaDbTableGetRow call with the row count minus one, and AddHitRule fills in the fixed state, operation and opvalue so that a case shows only its conditions. No program code changes, and every expectation rests either on behaviour the tests already state or on what the headers declare.

@@ -45,6 +45,35 @@
     BaDbTable* access() { return MakeTable(track.database, "access", {"feature", "state", "comparison"}, {"value"}); }
 };
 
+// A bike with an empty database of its own. The destructor runs also when an ASSERT ends the test
+// early, so the database never outlives the object.
+struct BikeDb {
+    ZrBikeDesc bike{};
+    BikeDb() { bike.database = BaDatabaseCreate("bike"); }
+    ~BikeDb() {
+        if (bike.database) BaDatabaseDestroy(bike.database);
+    }
+    BaDbTable* access() { return MakeTable(bike.database, "access", {"feature", "state", "comparison"}, {"value"}); }
+};
+
+// The row that was stored last.
+const BaDbRow* LastRow(const BaDbTable* table) {
+    return BaDbTableGetRow(table, BaDbTableGetRowCount(table) - 1);
+}
+
+// A rule with the given conditions that adds 1 to HITS each time it fires.
+bool AddHitRule(BaDbTable* rules, const char* type, const char* diff, const char* dir, const char* cmp,
+                int32_t value) {
+    return AddRow(rules, {{"gametype", type}, {"difficulty", diff}, {"direction", dir}, {"comparison", cmp},
+                          {"value", value}, {"state", "HITS"}, {"operation", "ADD"}, {"opvalue", 1}});
+}
+
+// Takes a column out of a table, with the values that the stored rows have in it.
+bool DropColumn(BaDbTable* table, const char* name) {
+    BaDbColumn* column = BaDbTableFindColumn(table, name);
+    return column && BaDbTableRemoveColumn(table, column) != 0;
+}
+
 struct RewardTest : RecordsTest {
     void SetUp() override {
         // The base set-up comes first, so that its preparations are in place when the store file
@@ -54,7 +83,7 @@
     }
 };
 
-TEST_F(RewardTest, RuleOperationsAndComparisons) {
+TEST_F(RewardTest, OperationsChangeTheNamedState) {
     TrackDb t("meadow");
     BaDbTable* rules = t.rules();
     ASSERT_NE(rules, nullptr);
@@ -75,11 +104,15 @@
         ASSERT_TRUE(AddRow(rules, {{"state", "S"}, {"operation", op.operation}, {"opvalue", op.opvalue}}));
         // The rows pile up in one table over the loop, so the one just added is picked as the
         // last.
-        EXPECT_EQ(KvRewardOperationApply(rules, BaDbTableGetRow(rules, BaDbTableGetRowCount(rules) - 1)), 1);
+        EXPECT_EQ(KvRewardOperationApply(rules, LastRow(rules)), 1);
         EXPECT_EQ(KvRewardGetState("S"), op.after) << op.operation << " " << op.opvalue;
     }
-
+}
+
+TEST_F(RewardTest, ComparisonsHoldTheStateAgainstTheTarget) {
+    TrackDb t("meadow");
     BaDbTable* access = t.access();
+    ASSERT_NE(access, nullptr);
     struct Cmp {
         int32_t current;
         const char* comparison;
@@ -91,18 +124,57 @@
     const Cmp cmps[] = {
         {7, "BIT", 3, 1},       {8, "BIT", 3, 0},        {INT32_MIN, "BITCOUNT", 1, 1}, {-1, "BIT", 32, 1},
         {3, "BITCOUNT", 3, 0},  {1, "<", 2, 1},          {2, "<", 2, 0},                {2, "==", 2, 1},
+        {2, "==", 3, 0},        {-1, "==", 1, 0},
         {3, ">", 2, 1},         {2, ">", 2, 0},          {0, "*", 99, 1},               {2, "=", 2, 0},
         {2, "BITS", 0, 0},
     };
     for (const Cmp& c : cmps) {
         KvRewardSetState("C", c.current);
         ASSERT_TRUE(AddRow(access, {{"state", "C"}, {"comparison", c.comparison}, {"value", c.target}}));
-        EXPECT_EQ(KvRewardCompare(access, BaDbTableGetRow(access, BaDbTableGetRowCount(access) - 1)), c.holds)
+        EXPECT_EQ(KvRewardCompare(access, LastRow(access)), c.holds)
             << c.current << " " << c.comparison << " " << c.target;
     }
     // A state the player does not have counts as 0.
     ASSERT_TRUE(AddRow(access, {{"state", "NEVERSET"}, {"comparison", "=="}, {"value", 0}}));
-    EXPECT_EQ(KvRewardCompare(access, BaDbTableGetRow(access, BaDbTableGetRowCount(access) - 1)), 1);
+    EXPECT_EQ(KvRewardCompare(access, LastRow(access)), 1);
+}
+
+// Each row holds or fires while its table is whole, so only the column then taken out can be the
+// reason that it no longer does.
+TEST_F(RewardTest, AMissingColumnStopsComparisonsAndRules) {
+    for (const char* name : {"state", "comparison", "value"}) {
+        TrackDb t("meadow");
+        BaDbTable* access = t.access();
+        ASSERT_NE(access, nullptr);
+        // Both sides are 0, so the row would go on holding if a missing state or target were read as 0.
+        ASSERT_TRUE(AddRow(access, {{"state", "NEVERSET"}, {"comparison", "=="}, {"value", 0}}));
+        EXPECT_EQ(KvRewardCompare(access, LastRow(access)), 1) << name;
+        ASSERT_TRUE(DropColumn(access, name)) << name;
+        EXPECT_EQ(KvRewardCompare(access, LastRow(access)), 0) << name;
+    }
+    for (const char* name : {"state", "operation", "opvalue"}) {
+        TrackDb t("meadow");
+        BaDbTable* rules = t.rules();
+        ASSERT_NE(rules, nullptr);
+        ASSERT_TRUE(AddHitRule(rules, "ARCADE", "*", "*", "*", 0));
+        KvRewardSetState("HITS", 0);
+        EXPECT_EQ(KvRewardOperationApply(rules, LastRow(rules)), 1) << name;
+        ASSERT_TRUE(DropColumn(rules, name)) << name;
+        EXPECT_EQ(KvRewardOperationApply(rules, LastRow(rules)), 0) << name;
+        EXPECT_EQ(KvRewardGetState("HITS"), 1) << name;
+    }
+    for (const char* name : {"gametype", "difficulty", "direction", "comparison", "value"}) {
+        TrackDb t("meadow");
+        BaDbTable* rules = t.rules();
+        ASSERT_NE(rules, nullptr);
+        ASSERT_TRUE(AddHitRule(rules, "ARCADE", "*", "*", "*", 0));
+        KvRewardSetState("HITS", 0);
+        EXPECT_EQ(KvRewardRulesApply(&t.track, "ARCADE", 1, 'F', 'E'), 1) << name;
+        ASSERT_TRUE(DropColumn(rules, name)) << name;
+        EXPECT_EQ(KvRewardRulesApply(&t.track, "ARCADE", 1, 'F', 'E'), 0) << name;
+        EXPECT_EQ(KvRewardGetState("HITS"), 1) << name;
+    }
+    TrackDb t("meadow");
     // Without its columns a comparison never holds.
     BaDbTable* bare = MakeTable(t.track.database, "bare", {"state"}, {"value"});
     // This table has no comparison, operation or opvalue column, so both functions stop before
@@ -158,7 +230,46 @@
     EXPECT_EQ(KvRewardGetState("NEVER"), 0);
 }
 
-TEST_F(RewardTest, TrackAndBikeAccess) {
+// One rule per race, so that no other rule can hide a condition that is not looked at.
+TEST_F(RewardTest, ARuleFiresOnlyWhenEveryConditionFits) {
+    struct Race {
+        const char* type;
+        const char* diff;
+        const char* dir;
+        const char* cmp;
+        int32_t value;
+        int32_t result;
+        char direction;
+        char difficulty;
+        int32_t hits;
+    };
+    // Every race is an ARCADE one. On each line the rule fits the first race and misses the second
+    // by a single condition; the last three lines try both sides of a limit.
+    const Race races[] = {
+        {"ARCADE", "*", "*", "*", 0, 1, 'F', 'E', 1},       {"TIME", "*", "*", "*", 0, 1, 'F', 'E', 0},
+        {"ARCADE", "Easy", "*", "*", 0, 1, 'F', 'E', 1},    {"ARCADE", "Easy", "*", "*", 0, 1, 'F', 'H', 0},
+        {"ARCADE", "Medium", "*", "*", 0, 1, 'F', 'M', 1},  {"ARCADE", "Medium", "*", "*", 0, 1, 'F', 'E', 0},
+        {"ARCADE", "Hard", "*", "*", 0, 1, 'F', 'H', 1},    {"ARCADE", "Hard", "*", "*", 0, 1, 'F', 'M', 0},
+        {"ARCADE", "*", "Forward", "*", 0, 1, 'F', 'E', 1}, {"ARCADE", "*", "Forward", "*", 0, 1, 'B', 'E', 0},
+        {"ARCADE", "*", "Back", "*", 0, 1, 'B', 'E', 1},    {"ARCADE", "*", "Back", "*", 0, 1, 'F', 'E', 0},
+        {"ARCADE", "*", "*", "<", 2, 1, 'F', 'E', 1},       {"ARCADE", "*", "*", "<", 2, 2, 'F', 'E', 0},
+        {"ARCADE", "*", "*", "=", 3, 3, 'F', 'E', 1},       {"ARCADE", "*", "*", "=", 3, 4, 'F', 'E', 0},
+        {"ARCADE", "*", "*", ">", 100, 101, 'F', 'E', 1},   {"ARCADE", "*", "*", ">", 100, 100, 'F', 'E', 0},
+    };
+    for (const Race& r : races) {
+        TrackDb t("meadow");
+        BaDbTable* rules = t.rules();
+        ASSERT_NE(rules, nullptr);
+        ASSERT_TRUE(AddHitRule(rules, r.type, r.diff, r.dir, r.cmp, r.value));
+        KvRewardSetState("HITS", 0);
+        KvRewardRulesApply(&t.track, "ARCADE", r.result, r.direction, r.difficulty);
+        EXPECT_EQ(KvRewardGetState("HITS"), r.hits)
+            << r.type << " " << r.diff << " " << r.dir << " " << r.cmp << " " << r.value << " after " << r.result
+            << " " << r.direction << " " << r.difficulty;
+    }
+}
+
+TEST_F(RewardTest, TrackAccessFollowsTheLastRowOfAFeature) {
     TrackDb t("meadow");
     // Filled with 9 so that an output the function failed to write would show.
     int32_t out[4] = {9, 9, 9, 9};
@@ -192,27 +303,46 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[3], 1);
-
-    ZrBikeDesc bike{};
-    bike.database = BaDatabaseCreate("bike");
+    // Now the last VISIBLE row fails, and the "*" row before it must not keep the track visible.
+    ASSERT_TRUE(AddRow(access, {{"feature", "VISIBLE"}, {"state", "X"}, {"comparison", "=="}, {"value", 5}}));
+    EXPECT_EQ(KvRewardTrackAccess(&t.track, &out[0], &out[1], &out[2], &out[3]), 1);
+    EXPECT_EQ(out[1], 0);
+    // The same row shows the track again once its state fits.
+    KvRewardSetState("X", 5);
+    EXPECT_EQ(KvRewardTrackAccess(&t.track, &out[0], &out[1], &out[2], &out[3]), 1);
+    EXPECT_EQ(out[1], 1);
+}
+
+TEST_F(RewardTest, BikeAccessFollowsTheRowsOfItsTable) {
+    BikeDb db;
     int32_t b[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(KvRewardBikeAccess(&bike, &b[0], &b[1], &b[2], &b[3], &b[4]), 0);
+    EXPECT_EQ(KvRewardBikeAccess(&db.bike, &b[0], &b[1], &b[2], &b[3], &b[4]), 0);
     // The four access values keep their default of 1 without an access table.
     EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 4);
     EXPECT_EQ(b[4], 0);
-    BaDbTable* bikeAccess = MakeTable(bike.database, "access", {"feature", "state", "comparison"}, {"value"});
-    MakeTable(bike.database, "Modified", {"part"}, {});
-    // X is still 2 from the track part, so "<" 2 fails and closes MANUAL, while "==" 2 below holds
-    // for AI. The two features without rows stay at 1.
+    BaDbTable* bikeAccess = db.access();
+    ASSERT_NE(bikeAccess, nullptr);
+    MakeTable(db.bike.database, "Modified", {"part"}, {});
+    // With X at 2, "<" 2 fails and closes MANUAL, while "==" 2 below holds for AI. The two features
+    // without rows stay at 1.
+    KvRewardSetState("X", 2);
     ASSERT_TRUE(AddRow(bikeAccess, {{"feature", "MANUAL"}, {"state", "X"}, {"comparison", "<"}, {"value", 2}}));
     ASSERT_TRUE(AddRow(bikeAccess, {{"feature", "AI"}, {"state", "X"}, {"comparison", "=="}, {"value", 2}}));
-    EXPECT_EQ(KvRewardBikeAccess(&bike, &b[0], &b[1], &b[2], &b[3], &b[4]), 1);
+    EXPECT_EQ(KvRewardBikeAccess(&db.bike, &b[0], &b[1], &b[2], &b[3], &b[4]), 1);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(b[4], 1);
-    BaDatabaseDestroy(bike.database);
+    // With X at 1 the two rows trade results. An AI of 1 above is also the default, so the 0 here
+    // is what shows that its row is read.
+    KvRewardSetState("X", 1);
+    EXPECT_EQ(KvRewardBikeAccess(&db.bike, &b[0], &b[1], &b[2], &b[3], &b[4]), 1);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], 1);
 }
 
 TEST_F(RewardTest, MedalLevelsFromTheTrackState) {
